Saving or loading one of the server's private files can go wrong in a misleading way. If the system accepts only part of a write, the save fails at once, and the error gives whatever reason an earlier call left behind, not for example that the disk is full. A signal during the write or the flush to disk also fails the save. A file that shrinks while it is being read gives an equally unrelated reason. Partial writes and interrupted writes or flushes should carry on, real failures should give their true cause, and a shrunken file should be reported as such.

The save makes a single `::write` call and compares its result with `text.size()`. Anything other than the full count makes `written` false, and the function later throws with text built from `errno`. That treats two different results as one. A return of -1 is a failure and sets `errno`. A positive count below the size is a success for that many bytes and leaves `errno` untouched. In the second case the reported reason comes from some earlier call that has nothing to do with the write.

The most likely way to meet this is a disk that is filling up. Suppose `text` has 10000 bytes and there is room for 4096. The system may accept those 4096 bytes and return 4096, and only a further call would return -1 with `ENOSPC`. The present code never makes that further call. It sees 4096 != 10000, gives up, and saves an `errno` that may still be `ENOENT` from an unrelated lookup, so the operator reads "No such file or directory" about a full disk. If the write goes on from offset 4096, the second call fails with `ENOSPC` and the message says "No space left on device".

Signals cause the second false failure. A `::write` interrupted before it has moved any byte returns -1 with `EINTR`, and `::fsync` may do the same. Neither result means that the file cannot be saved, yet both make `written` false today. The read loop already continues on `EINTR`, so the write side should treat that value the same way. If the signal arrives after some bytes have gone out, `::write` returns a short count instead, and continuing from the offset covers that case too.

The read loop has the mirror image of the `errno` problem. Its test `n <= 0` sends both an error and an end of file to `failureText(path)`. A return of 0 is not an error and sets nothing. If `bytes.size()` is 500 and the file has been cut to 200 bytes since its size was taken, the first read gives 200 and the second gives 0, and the exception then names a stale reason, perhaps even "Success". It is right to throw here, because 200 bytes must not pass for the whole content. Only the text is wrong. With the two cases split, the message says that the path became shorter while it was read, and `n < 0` keeps the system's reason.

I want the write loop in a small helper beside `failureText`, returning a bool with `errno` set on failure. That fits the existing chain of `&&` conditions, and the later `const int saved = errno` goes on working as it does, now with a value that always belongs to the call that failed. A cheaper fix would be to clear `errno` before the write, or to store `EIO` whenever the count is short. Either would stop the misleading text, but the save would still fail where one more call might complete it, and the real reason would be lost on a full disk.

The helper has one corner to settle, which is a `::write` that returns 0 for a non-empty request. This should not happen on a regular file, but a loop that merely added 0 to its offset would spin for ever. I treat it as a failure and set `EIO` explicitly, because the system supplies no value of its own. Empty `text` needs no special case: the loop body does not run and the helper returns true, which matches the present comparison of 0 with 0.

For the flush, the repeat must be limited to `EINTR`. After an error such as `EIO`, a second `::fsync` could report success although data has been lost, so any other failure has to be returned on the first attempt. The rename is still reached only when `written` is true, so a failed write or flush does not replace the old file.

Callers need no adjustment. The accounts and the signed-in sessions are saved through this function, and the sessions are loaded through the reader with an upper size limit. They keep the same signatures and the same exception type. What they may notice is that some saves now succeed where they would have failed, and that some messages have different text. The comment at the top of the file should also say that `errno` is meaningful only after a call that has failed, since that is the rule both places broke.

A test should pin down that a large text and an empty text both come back unchanged after a save and a load. For the failure path, a size limit on the process set below the length of the text, with its signal ignored, should produce a short write followed by `EFBIG`, and the test can check both that reason and that the old content survives. The shrinking file depends on a race between size check and read, so it probably needs an interposed `read` that returns 0 early, and the same technique would serve for `EINTR` from `write` and `fsync`.

@@ -2,8 +2,11 @@
  * Writes and reads small files whole through raw file descriptors. Writing fills a temporary file
  * beside the target and renames it over the path once everything has succeeded. Reading opens
  * first and then judges the open descriptor, so the checks and the bytes concern the same file.
- * System errors become text through failureText, which reads errno and so must run before another
- * call changes it.
+ * A write or read that moves fewer bytes than asked for is carried on from where it stopped, and
+ * one that a signal interrupted is repeated, as is the flush to disk.
+ * System errors become text through failureText, which reads errno and so must run only after a
+ * call that has failed, and before another call changes it. A short count or an end of file sets
+ * no errno.
  */
 #include "server/private_file.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 std::string failureText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of text, or returns false with errno telling why not. One write may take fewer bytes
+// than it is given, on a disk that is filling up for one; the reason comes only with the next
+// call, so writing goes on from put until everything is out or a call fails.
+bool writeWhole(const int fd, const std::string& text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error from the system: give up with a reason of our own rather
+            // than go round for ever.
+            errno = EIO;
+            return false;
+        }
+        put += size_t(n);
+    }
+    return true;
+}
+
+// Flushes the file to disk, or returns false with errno telling why not. Only an interrupted call
+// is repeated: after any other failure a second fsync may succeed although data was lost.
+bool flushWhole(const int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void writePrivateFile(const std::string& path, const std::string& text, const mode_t mode, const std::string& ownerOf) {
@@ -28,14 +60,14 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error(failureText(temporary));
     // fchmod: the mode asked for, whatever the umask took away.
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fchmod(fd, mode) == 0;
+    bool written = writeWhole(fd, text) && ::fchmod(fd, mode) == 0;
     // The owner is set before the rename, so the file does not appear under its final name with
     // the wrong one. For a user other than root, ownerOf has no effect.
     if (written && !ownerOf.empty() && ::geteuid() == 0) {
         struct stat owner {};
         written = ::stat(ownerOf.c_str(), &owner) == 0 && ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && flushWhole(fd);
     const int saved = errno;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -71,7 +103,13 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n == 0) {
+                // The file ends before the size fstat gave. To the system that is no error, so
+                // errno has nothing to say about it.
+                problem = path + " became shorter while it was read";
+                break;
+            }
+            if (n < 0) {
                 problem = failureText(path);
                 break;
             }
